The outcome tests leave part of what Outcome.h promises unchecked. Outcomes are compared only through their names, yet no test says what those names are, so two outcomes sharing one name would pass. A redirect address is tried only beside the success code, and `resultCode` is the only other field that is filled in. Please pin the documented name of each outcome. Check that an address matters only for a success, and that a contradictory result code, order status, approved amount or transport error changes nothing. Also cover a few codes that closely resemble the SDK's own but are the gateway's. Apps decide on handing over goods from this.

The existing outcome check compares `name(outcome(record))` with `name(c.expected)`. That gives a readable word when it fails, but it also means the check is only as sharp as `name` itself. If `name` returned the same word for `declined` and `unknown`, a record that came back as one where the other was expected would still pass. The comparison has `name` on both sides, so it cannot notice this.

Outcome.h documents that `name` gives the outcome's name as written in the enum, with "approved" and "challengePending" as examples. An app that logs or shows that word depends on it. I therefore want the seven words written out as literals in a test of their own. I could instead compare the enum values directly in the existing check, but a failure would then lose its readable word, and the words themselves would still be unpinned.

The second gap concerns the address. The header says that the outcome is decided from `retcode` alone, with `redirectUrl` counting only for "00". In the table, the challenge row is a `codes::kSuccess` row with an address, while the `codes::kTimedOut` and `codes::kTransportFailed` rows next to it leave `redirectUrl` at its empty default. An implementation that looked at the address first and at the code second would satisfy these rows, although it would break the documented rule.

A concrete case is a record with `retcode` "TO" and a redirect address. Under the present rows, "TO" is tried with an empty address and `unknown` is expected, so the combination is never put to `outcome`. With the new test the same code carries the challenge address, and the expected outcome is still `unknown`. If `outcome` answered `challengePending` here, an app would wait for a cardholder's step that may never come, instead of querying the order.

For this test I run every row of the table again with the address filled in, and do not add a second row per code. Extra rows would double the table and would have to be remembered for each new code. The expectation follows from a simple rule: a row with the success code expects `challengePending`, and any other row keeps its own expected outcome. Both success rows then ask for the same thing, which is harmless repetition and simpler than skipping one of them.

The address is currently a literal in the challenge row. Since the new test needs the same value, I give it a name, `kChallengeUrl`, and let the row use that. The row's meaning does not change, because the string is the same. The comment on the constant says that only its presence matters, so that nobody looks for significance in the value.

The third gap is the set of fields that could sway the outcome. The present check sets `resultCode` to "approved" and expects no change, which covers the dangerous direction for an empty code. It does not cover the opposite contradiction, a success code beside a result code of "declined", nor other fields that sound decisive. In `VeltraneReturnArgs`, an `orderstatus` of "02" counts as authorized, `approveamount` suggests that money was approved, and `transportError` suggests that the exchange failed. Each of them would be a tempting second source for somebody who extends `outcome` later.

I describe those fields in a small table of member pointers, each with a field name for the trace and a misleading value. Every row of `kCases` is then run with one such field at a time. Filling one field per record keeps a failure easy to place, because the trace names the code, the address and the field. Setting all of them at once would take less code, but a failure would not say which field was read, and two contradictory fields might even cancel each other out. For "00" without an address and with `resultCode` "declined", the expected outcome is `approved`. For "G51" with `orderstatus` "02", it is `declined`.

I keep the existing `resultCode` check as it stands. It explains why a reply without a code is risky, and it tests "approved", whereas the new table uses "declined" for that field. The two complement each other. The four fields are a selection and not the whole record, so the name and the comment of the new test should not claim that every field is covered.

The last part is a handful of codes that are almost the SDK's. The table already has "A0099" and "00 " as declines, which rules out a match on the letter alone and a match that trims spaces. It does not rule out a match that ignores case or one that accepts a prefix. I add "0", "to", "A00011" and "A0016". The first is the success code cut short, the second is the timeout code in lower case, the third is "A0001" with a digit too many, and the fourth is a number that codes.h leaves out. The header counts any code that is not the SDK's own as the gateway's, so all four are `declined`.

These rows also go through the describe test, because it walks the same table. There, a declined row must get the gateway's general text and any other row must not. So for "to", `describe` has to return `internal::kGatewayCodeDescription` and not the timeout text. The comment beside that comparison explains the exact matching only by the trailing space, so I extend it to mention lower case and a code cut short, since the rows now show those as well.

No expectation here goes beyond what the header states, so the tests should hold for the library as it is, and none of the present checks is loosened. The one outcome that needs care is `cancelled`: the header says that `outcome` never gives it, so it gets no row in `kCases`. It does belong in the list of names, because `name` accepts it and an app may use it for its own bookkeeping. The opening comment should also mention the repeated runs and the name check, as it is the summary of what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how a result code is turned into an outcome for the app and into a text for people. One
  * table of codes and expected outcomes drives the tests: outcome is run on a record for each row,
  * and describe on each row's code. A further test walks the described codes and demands a row for
- * each, so a newly described code fails here until its outcome has been decided.
+ * each, so a newly described code fails here until its outcome has been decided. The rows also run
+ * with misleading values in other fields and with an address beside every code, and the names of
+ * the outcomes are checked word by word.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,13 @@
     std::string_view redirectUrl = "";
 };
 
+// Where a challenge waits. Only its presence matters to the outcome, not its value.
+constexpr std::string_view kChallengeUrl = "https://gateway.test/challenge";
+
 // Every code of <veltrane/codes.h>, the empty one, and codes of a gateway's own.
 const Case kCases[] = {
     {codes::kSuccess, Outcome::approved},
-    {codes::kSuccess, Outcome::challengePending, "https://gateway.test/challenge"},
+    {codes::kSuccess, Outcome::challengePending, kChallengeUrl},
     {codes::kTimedOut, Outcome::unknown},
     {codes::kTransportFailed, Outcome::unknown},
     {codes::kNoUsableAnswer, Outcome::unknown},
@@ -64,6 +69,26 @@
     {"G96", Outcome::declined},
     {"A0099", Outcome::declined},
     {"00 ", Outcome::declined},
+    // Close to an SDK code, but none: cut short, in lower case, a digit too many, a number left out.
+    {"0", Outcome::declined},
+    {"to", Outcome::declined},
+    {"A00011", Outcome::declined},
+    {"A0016", Outcome::declined},
+};
+
+// Fields that sound as if they decided the outcome, each with a value that contradicts some of the
+// rows above.
+struct MisleadingField {
+    std::string VeltraneReturnArgs::*field;
+    std::string_view fieldName;
+    std::string_view value;
+};
+
+const MisleadingField kMisleadingFields[] = {
+    {&VeltraneReturnArgs::resultCode, "resultCode", "declined"},
+    {&VeltraneReturnArgs::orderstatus, "orderstatus", "02"},
+    {&VeltraneReturnArgs::approveamount, "approveamount", "10000"},
+    {&VeltraneReturnArgs::transportError, "transportError", "timeout: no reply in time"},
 };
 
 TEST(Outcome, FromRetcodeAloneNeverFromResultCode) {
@@ -84,6 +109,34 @@
     }
 }
 
+// One misleading field at a time, so that the trace names the one that was read.
+TEST(Outcome, MisleadingFieldsChangeNothing) {
+    for (const auto& c : kCases) {
+        for (const auto& misleading : kMisleadingFields) {
+            SCOPED_TRACE(std::string(c.retcode) + " " + std::string(c.redirectUrl) + " with " +
+                         std::string(misleading.fieldName));
+            VeltraneReturnArgs record;
+            record.retcode = c.retcode;
+            record.redirectUrl = c.redirectUrl;
+            record.*misleading.field = misleading.value;
+            EXPECT_EQ(name(outcome(record)), name(c.expected));
+        }
+    }
+}
+
+// An address turns a success into a pending challenge and leaves any other code's outcome alone.
+TEST(Outcome, AnAddressCountsOnlyBesideTheSuccessCode) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.retcode));
+        VeltraneReturnArgs record;
+        record.retcode = c.retcode;
+        record.redirectUrl = kChallengeUrl;
+        const Outcome expected =
+            c.retcode == codes::kSuccess ? Outcome::challengePending : c.expected;
+        EXPECT_EQ(name(outcome(record)), name(expected));
+    }
+}
+
 // The check runs one way only: a row whose code has no description passes here. The outcome test
 // covers just the codes in the table, so a described code without a row would go unnoticed there.
 TEST(Outcome, EveryDescribedCodeHasACase) {
@@ -94,6 +147,26 @@
     }
 }
 
+// The tests above compare outcomes by name, so two outcomes with one name would pass there. The
+// words are those of the enum; cancelled is among them although no record gives it.
+TEST(OutcomeName, IsTheWordOfTheEnum) {
+    const struct {
+        Outcome value;
+        std::string_view word;
+    } names[] = {
+        {Outcome::approved, "approved"},
+        {Outcome::declined, "declined"},
+        {Outcome::challengePending, "challengePending"},
+        {Outcome::unknown, "unknown"},
+        {Outcome::refusedBeforeSending, "refusedBeforeSending"},
+        {Outcome::cancelled, "cancelled"},
+        {Outcome::recovered, "recovered"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(name(n.value), n.word);
+    }
+}
+
 TEST(Describe, TheDocsTextForEachOwnCodeAndTheGatewaysForAnyOther) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.retcode));
@@ -101,7 +174,8 @@
         EXPECT_FALSE(text.empty());
         // Compares two truth values, so it works both ways: a declined code must get the gateway's
         // general text, and any other code must not. The code is matched exactly, which is why 00
-        // with a trailing space counts as the gateway's own.
+        // with a trailing space counts as the gateway's own, and so does an SDK code in lower case
+        // or cut short.
         EXPECT_EQ(text == internal::kGatewayCodeDescription, c.expected == Outcome::declined);
     }
     // A kind named in the doc's kinds table comes with what that kind asks.
